The detail pane of the results window leaves out much of what made a result. It shows the prompt, the seed, the model, the size and the single source image. It does not show the prompt as the service rewrote it, the images of a task table row with their roles, the mask, or recorded settings such as strength, guidance scale, output format, watermark and priority. Show these in the pane, in readable words, with embedded images named briefly as the source already is. Where a rewritten prompt exists, let the user copy it from the tile's context menu. This lets users explain and reproduce a result without opening the journal.

The detail pane is where a user finds out how a result came about, yet `showSelected()` fills in only part of what the attempt recorded. It sets the prompt, the negative prompt, the seed, the model, the size text and `inputs.source`, and then goes on to the times, the files and the error. The attempt record holds more than that: `revised_prompt`, `images` with `roles`, `mask`, and a group of settings such as `strength`, `guidance_scale` and `output_format`. None of these has a label in the `names` table, so the data is already loaded and simply has nowhere to appear.

The gap is clearest for an attempt that came from a task table. Suppose its `images` are `/in/a.png` and `/in/b.png`, with the roles `first_frame` and `last_frame`, and its `source` is empty. Today the source label is blank and neither path is shown in the form. With an images row, the pane reads `首帧：/in/a.png` on one line and `尾帧：/in/b.png` on the next, which tells the user both which files were used and what each one was for.

An edit has a similar problem. Take one with `strength` 0.6, `watermark` true and the mask `/in/m.png`. The present form has no row for any of the three. The new settings row reads `强度 0.6，水印`, and the mask row gives `/in/m.png`. Two edits that differ only in strength therefore become distinguishable in the pane, which matters to someone comparing variations of the same picture.

I considered putting the extra settings into the existing size row, since `sizeText()` already produces a descriptive text. That would change the content of a label users already know, and strength or watermark have nothing to do with size. A separate function, `settingsText()`, keeps the size row as it is. One row for all the small settings is also better than a row for each, because most attempts probably use only a few of them and the form would otherwise fill up with blank rows.

The settings text leaves out whatever the attempt did not ask for. The defaults in `AttemptInputs` decide the tests: numbers such as `strength`, `guidance_scale` and `max_images` default to 0, so they appear when they are greater than 0, while `priority` defaults to -1, so the test there has to be `>= 0`. A priority of 0 is a real choice and shows as `优先级 0`. Testing it for greater than 0, by analogy with the others, would silently hide that value.

The roles are stored under the service's names, and `task_table.h` already has constants for them: `kRoleFirst`, `kRoleLast` and `kRoleReference`. I compare against those constants and include that header directly. A role that matches none of them is shown as it stands, so an unfamiliar value in a journal stays readable instead of disappearing.

The lists of images and roles need not be the same length. The task table header says that roles are filled in for video, so an image row may well have images and no roles at all. Indexing `roles` directly would be wrong in that case. `QStringList::value()` returns an empty string when the position is past the end, and an empty role leads to the bare image name without a colon in front.

An image can also be an embedded data URL. The present code recognises this for the source and writes `（内嵌图片）`, because a whole encoded image is far too long for a label. The mask and the listed images need the same treatment, so I move the prefix test into `isDataUrl()` and the replacement text into `imageText()`. The `dataUrl` local stays in `showSelected()`, since the lines that decide on the source preview probably still need it. For the source the outcome is identical: `data:image/png;base64,AAAA` still gives `（内嵌图片）`, a path still gives the path, and the prefix is still compared without regard to case.

The rewritten prompt gets its own row directly below the prompt, where the two can be compared. I do not want it to replace the prompt, because the prompt is what the user sent and what the existing copy command is expected to deliver. The comment above `names` warns that a name missing from the table would make `fields_[]` insert a null pointer, so the four new names, `revised`, `settings`, `images` and `mask`, have to be in the table before `showSelected()` sets them. Their spelling must match in both places.

For copying, a further button would be disabled for most results and would also need a place in the class. A context menu entry avoids both. The entry appears directly after the one for the prompt, and only when `revised_prompt` is not empty, so the menu for other results stays as it is. It gets no shortcut, which leaves the existing key assignments alone.

The menu runs its own event loop, and a background read can probably deliver new entries while it is open. A pointer to a `ResultEntry` held by the action could then dangle, so the lambda captures the text by value. The click copies exactly the prompt that belonged to the tile when the menu opened, even if the model has moved on since.

Tests can read the labels through their object names, which are built from the names in the table, for instance `lbl_result_settings` and `lbl_result_images`. I would pin down an attempt with no extra inputs giving four empty labels, priority 0 being shown and -1 not, images without roles, an unknown role, and a data URL used as a mask. For the menu, one attempt with a rewritten prompt and one without would show that the entry appears only for the first, and triggering it should put the rewritten text on the clipboard.

@@ -35,6 +35,7 @@
 
 #include "catalogue/catalogue.h"
 #include "client/log_text.h"
+#include "engine/inputs/task_table.h"
 #include "ui/preview.h"
 #include "ui/thumbnail_loader.h"
 #include "ui/tile_delegate.h"
@@ -47,6 +48,37 @@
 
 // The largest image the detail pane asks for at 100 %.
 const QSize kActualBox(8192, 8192);
+
+bool isDataUrl(const QString& image) {
+  return image.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive);
+}
+
+// An image as the detail pane names it. A data URL holds the whole image as text, far too long for
+// a label.
+QString imageText(const QString& image) {
+  return isDataUrl(image) ? QStringLiteral("（内嵌图片）") : image;
+}
+
+// An image's role as people read it; one of no known name as it stands.
+QString roleText(const QString& role) {
+  if (role == kRoleFirst) return QStringLiteral("首帧");
+  if (role == kRoleLast) return QStringLiteral("尾帧");
+  if (role == kRoleReference) return QStringLiteral("参考图");
+  return role;
+}
+
+// The images of a task table's row, one a line: "首帧：/in/a.png", or just the image when no role is
+// recorded for it.
+QString imagesText(const AttemptInputs& in) {
+  QStringList lines;
+  for (qsizetype i = 0; i < in.images.size(); ++i) {
+    const QString image = imageText(in.images[i]);
+    // value() gives an empty role when there are fewer roles than images.
+    const QString role = roleText(in.roles.value(i));
+    lines << (role.isEmpty() ? image : role + QStringLiteral("：") + image);
+  }
+  return lines.join(u'\n');
+}
 
 // Parts that are not set are left out: a video with only the ratio 16:9 and the duration 5 gives
 // "16:9，5 秒". Other modes have just their size text.
@@ -61,6 +93,27 @@
     return parts.join(QStringLiteral("，"));
   }
   return e.inputs.size;
+}
+
+// The settings that have no row of their own, such as "强度 0.6，水印". What the attempt did not ask
+// for is left out.
+QString settingsText(const AttemptInputs& in) {
+  QStringList parts;
+  if (in.strength > 0) parts << QStringLiteral("强度 ") + QString::number(in.strength);
+  if (in.guidance_scale > 0)
+    parts << QStringLiteral("引导系数 ") + QString::number(in.guidance_scale);
+  if (in.max_images > 0) parts << QStringLiteral("组图最多 %1 张").arg(in.max_images);
+  if (!in.output_format.isEmpty()) parts << QStringLiteral("格式 ") + in.output_format;
+  if (in.transparent) parts << QStringLiteral("透明背景");
+  if (!in.optimize_mode.isEmpty()) parts << QStringLiteral("提示词优化 ") + in.optimize_mode;
+  if (in.web_search) parts << QStringLiteral("联网搜索");
+  if (!in.task_type.isEmpty()) parts << QStringLiteral("参考用途 ") + in.task_type;
+  if (in.draft) parts << QStringLiteral("草稿");
+  if (!in.draft_task.isEmpty()) parts << QStringLiteral("草稿任务 ") + in.draft_task;
+  // 0 is a priority like any other; -1 says that none was sent.
+  if (in.priority >= 0) parts << QStringLiteral("优先级 ") + QString::number(in.priority);
+  if (in.watermark) parts << QStringLiteral("水印");
+  return parts.join(QStringLiteral("，"));
 }
 
 // "2026-12-16 10:00:00 – 10:00:05" in local time; a text that is no time as it is.
@@ -289,10 +342,11 @@
   // showSelected() looks the labels up by these names. For a name not listed here, fields_[] would
   // insert a null pointer and the call on it would crash.
   const std::pair<const char*, const char*> names[] = {
-      {"state", "状态："},  {"prompt", "提示词："}, {"negative", "负面提示词："},
-      {"seed", "种子："},   {"model", "模型："},    {"size", "尺寸："},
-      {"source", "源图："}, {"time", "时间："},     {"file", "文件："},
-      {"error", "错误："},  {"run", "运行："}};
+      {"state", "状态："},          {"prompt", "提示词："}, {"revised", "改写提示词："},
+      {"negative", "负面提示词："}, {"seed", "种子："},     {"model", "模型："},
+      {"size", "尺寸："},           {"settings", "设置："}, {"source", "源图："},
+      {"images", "图片："},         {"mask", "遮罩："},     {"time", "时间："},
+      {"file", "文件："},           {"error", "错误："},    {"run", "运行："}};
   for (const auto& [name, title] : names) {
     auto* value = new QLabel(pane);
     value->setObjectName(QStringLiteral("lbl_result_") + QString::fromLatin1(name));
@@ -511,13 +565,16 @@
   }
   set("state", attempt_state_name(e->state));
   set("prompt", e->inputs.prompt);
+  set("revised", e->revised_prompt);
   set("negative", e->inputs.negative_prompt);
   set("seed", e->inputs.seed ? QString::number(*e->inputs.seed) : QString());
   set("model", e->model);
   set("size", sizeText(*e));
-  // A data URL holds the whole image as text, far too long for a label.
-  const bool dataUrl = e->inputs.source.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive);
-  set("source", dataUrl ? QStringLiteral("（内嵌图片）") : e->inputs.source);
+  set("settings", settingsText(e->inputs));
+  const bool dataUrl = isDataUrl(e->inputs.source);
+  set("source", imageText(e->inputs.source));
+  set("images", imagesText(e->inputs));
+  set("mask", imageText(e->inputs.mask));
   set("time", timeSpan(e->start, e->end));
   set("file", e->files.join(u'\n'));
   set("error", e->error);
@@ -671,6 +728,14 @@
   add(show_, {});
   menu.addSeparator();
   add(copyPrompt_, QStringLiteral("Ctrl+C"));
+  // Offered only where the service rewrote the prompt. The action keeps its own copy of the text,
+  // because a read may replace the entry while the menu is open.
+  const ResultEntry* e = model_->entryAt(currentSourceRow());
+  if (e && !e->revised_prompt.isEmpty()) {
+    menu.addAction(QStringLiteral("复制改写提示词"), this, [text = e->revised_prompt] {
+      QGuiApplication::clipboard()->setText(text);
+    });
+  }
   add(copySeed_, QStringLiteral("Ctrl+Shift+C"));
   menu.addSeparator();
   add(rerun_, QStringLiteral("Ctrl+R"));
